Simplify how EcuAoStartBoardMemory works out what it arms. The start and stop triggers are translated into interrupt bits by two parallel sets of conditions. The case analysis for ring memory is nested three deep. The group-6 bits are chosen with a bus-master case that has no effect, and the ring and first-in-first-out branches repeat the same event calls with a different index. This makes it hard to check which trigger and memory combination programs what. The result should state each rule once, and every combination must still write the same values to the board in the same order.

EcuAoStartBoardMemory first derives a handful of values from the board's settings, then programs them inside a synchronised call. The conditions that pick them test five settings: the start trigger, the stop trigger, aoWord13, whether the memory runs as a ring, and whether the bus master supplies the data. The derivation is correct as far as I can read it, but it is spread over more conditions than the rules need. This is a cleanup, so the register values and the order of the writes have to come out identical.

The first repetition is in the triggers. For start, codes 1 and 2 give 0x80000, and code 10 gives the bit of the signal routed to destination 32. For stop, codes 1 and 2 give 0x100000, and code 10 gives the bit of the signal routed to kEcuAoStopDestination. That is one rule with two parameters, a fixed bit and a destination. The stop side also hides a third value, control, inside its branch, so a reader has to separate the shared rule from the one exception.

I put that rule into a small helper, TriggerBits, next to RoutedSignalBit, which it calls for code 10. It takes the trigger code, the fixed bit and the destination, and any other code gives 0, just as the zero initialisers do now. The test for codes 1 and 2 becomes its own predicate, HasFixedTriggerBit, because it is needed in two more places: for control, and for the ring case that selects signal 148. I name it after what these lines show, namely that such codes have a fixed bit, and I don't guess at the hardware meaning of the codes. The literal 32 becomes kEcuAoStartDestination, which the board header defines as 32.

The second issue is group6. Both memory branches set it to 0 when busMaster is true, but the synchronised call returns on busMaster before group6 is used in BrdEcbSetEcuIntMask. The zero therefore never reaches the board. I drop that case and choose group6 after the early return, where only the board-memory path can get to it. It is then simply 0x10000000 for a ring and 0x50000 otherwise.

With group6 gone from the outer else branch, the ring analysis can be flattened. Today it asks for start == 0, then aoWord13 == 1, then the stop code, one level deeper each time. As a single else-if chain, the order still matters: start == 0 has to come before the aoWord13 tests, because a ring with start 0 never looks at aoWord13. A ring with a nonzero start and aoWord13 other than 1 matches none of the remaining conditions, so outputBits and signal stay 0 and repeat keeps aoRepeatTimes, as now.

The third repetition is the event setup at the end. Both branches call BrdEcbSetAoEventEnable and BrdEcbSetAoEventInterval with the same word and interval, and only the index differs: 1 for the ring, 0 otherwise. The ring alone also resets the read position first. I choose the index once and keep the read-position call conditional and ahead of the two event calls, so the sequence of writes does not move.

Take a ring in the board's own memory with start 1, stop 2 and aoWord13 equal to 1. The present lines give startBits 0x80000, stopBits 0x100000, control 0, outputBits 0, signal 148 and group6 0x10000000, and they set event index 1 after resetting the read position. The new lines reach the same values: the two TriggerBits calls return the fixed bits, control is 0 because ring is true, and the last condition of the chain picks 148.

Now take a first-in-first-out memory fed by the bus master, with start 0 and stop 10, where source 137 is routed to the stop destination. Today startBits is 0, stopBits is 0x100 shifted left by one, which is 0x200, control is 0, signal is 80, outputBits is 2 and repeat is 1. group6 is 0 but is never read. Afterwards the same values hold, except that group6 is not computed at all on this path.

I considered moving the whole derivation into a separate function that returns a struct. That would mean a new type and a rename at every use inside the synchronised call, for values that have a single consumer. Keeping outputBits, signal and repeat as locals leaves the programming sequence as it reads now and limits the cleanup to the parts that actually repeat themselves. The function's signature is untouched, so the output start, which calls it for boards without a driver output buffer, needs no change.

A useful test would record the register writes of a start across the combinations: ring or not, bus master or not, start and stop codes 0, 1, 2 and 10, and aoWord13 equal to 1 or not. Two cases deserve explicit expectations: a routed source outside 136 to 138, which must contribute no trigger bit, and a ring with start 0 and aoWord13 equal to 1, which must leave signal at 0.

@@ -18,6 +18,16 @@
 // The transfer-group bit of a routed external signal (136-138), 0 for any other source.
 ULONG RoutedSignalBit(USHORT source) {
   return source >= kRoutedSignalFirst && source <= kRoutedSignalLast ? 0x100u << (source - kRoutedSignalFirst) : 0;
+}
+
+// Trigger codes 1 and 2 have a transfer-group bit of their own, fixed for start and stop.
+bool HasFixedTriggerBit(USHORT trigger) { return trigger == 1 || trigger == 2; }
+
+// The transfer-group bits of a start or stop trigger: `fixedBit` for codes 1 and 2, the bit
+// of the signal routed to `destination` for code 10, 0 for any other code.
+ULONG TriggerBits(const ECU_BOARD* board, USHORT trigger, ULONG fixedBit, USHORT destination) {
+  if (HasFixedTriggerBit(trigger)) return fixedBit;
+  return trigger == 10 ? RoutedSignalBit(BrdEcbGetEcuSignal(board, destination)) : 0;
 }
 
 // Samplings per channel between the board memory's read and write positions.
@@ -98,36 +108,25 @@
 
   const USHORT start = board->aoStartTrigger, stop = board->aoStopTrigger;
   const bool ring = EcuAoUsesRing(board);
-  ULONG startBits = 0, stopBits = 0, control = 0;
-  if (start == 1 || start == 2) startBits = 0x80000;
-  if (start == 10) startBits = RoutedSignalBit(BrdEcbGetEcuSignal(board, 32));
-  if (stop == 1 || stop == 2) {
-    stopBits = 0x100000;
-    if (!ring) control = 0x1000000;
-  }
-  if (stop == 10) stopBits = RoutedSignalBit(BrdEcbGetEcuSignal(board, kEcuAoStopDestination));
+  const ULONG startBits = TriggerBits(board, start, 0x80000, kEcuAoStartDestination);
+  const ULONG stopBits = TriggerBits(board, stop, 0x100000, kEcuAoStopDestination);
+  const ULONG control = !ring && HasFixedTriggerBit(stop) ? 0x1000000 : 0;
 
-  // The memory's group-6 bits, the signal that ends a repetition, the output's own bits
-  // and the repetitions the unit runs.
-  ULONG group6 = 0, outputBits = 0, repeat = board->aoRepeatTimes;
+  // The signal that ends a repetition, the output's own bits and the repetitions the unit
+  // runs.
+  ULONG outputBits = 0, repeat = board->aoRepeatTimes;
   USHORT signal = 0;
   if (!ring) {
-    group6 = busMaster ? 0 : 0x50000;
     signal = busMaster ? 80 : 352;
     outputBits = busMaster ? 2 : 0;
     repeat = 1;
-  } else {
-    group6 = busMaster ? 0 : 0x10000000;
-    if (start == 0) {
-      outputBits = busMaster ? 0 : 2;
-    } else if (board->aoWord13 == 1) {
-      if (stop == 0) {
-        outputBits = 2;
-        signal = 80;
-      } else if (stop == 1 || stop == 2) {
-        signal = 148;
-      }
-    }
+  } else if (start == 0) {
+    outputBits = busMaster ? 0 : 2;
+  } else if (board->aoWord13 == 1 && stop == 0) {
+    outputBits = 2;
+    signal = 80;
+  } else if (board->aoWord13 == 1 && HasFixedTriggerBit(stop)) {
+    signal = 148;
   }
   const ULONG interval = board->aoEventSamplingTimes * EcuAoChannelCount(board);
   EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
@@ -141,14 +140,12 @@
     BrdEcbSetAoRepeatTimes(b, repeat);
     if (busMaster) return true;
     BrdEcbSetEcuSignal(b, kMemoryEventSignal, signal);
-    if (ring) {
-      BrdEcbSetAoMemoryReadPos(b, 0);
-      BrdEcbSetAoEventEnable(b, 1, 1);
-      BrdEcbSetAoEventInterval(b, 1, interval);
-    } else {
-      BrdEcbSetAoEventEnable(b, 0, 1);
-      BrdEcbSetAoEventInterval(b, 0, interval);
-    }
+    // The memory's event and its group-6 bits go by the memory type.
+    const USHORT event = ring ? 1 : 0;
+    const ULONG group6 = ring ? 0x10000000 : 0x50000;
+    if (ring) BrdEcbSetAoMemoryReadPos(b, 0);
+    BrdEcbSetAoEventEnable(b, event, 1);
+    BrdEcbSetAoEventInterval(b, event, interval);
     BrdEcbWriteEcuIntStatus(b, 0xFFFF0000u);
     BrdEcbSetEcuIntMask(b, BrdEcbGetEcuIntMask(b) | group6);
     return true;
